The tests reset the string readers and the decoding reader only after the stream has been read to its end. Check that a reset part-way through also starts these readers over from the first byte, so that a caller who abandons a stream early can rely on rereading it.

Both tests reset from a single position. In the string reader test, rdrReset(c.reader) comes directly after a read that is expected to return 0, so the cursor is at the end. In the decoding test, rdrReset(decoder) follows the comparison of bytes with the whole of plain, so the decoder has also been drained. A reset that works only from the end of a stream would pass both tests.

The decoding reader is where this matters most. Its scrambler carries a key word, a count of the key bytes left and the previous scrambled byte from one call to the next. A reset has to restore all of that as well as rewind the inner reader. The key word has 32 bits and is shifted down per byte, so I stop after 1, 2, 3 and 4 bytes, which probably covers each position within a word. A single early stop would be shorter, but it would test just one of those positions. For the string readers the only moving part is a cursor, so one early read of 2 bytes is enough.

I put the new checks after the existing loops and before each rdrDelete, where the reader has just been reset. That keeps the existing passes as they are and needs no new reader. For the string readers, the early read is compared with c.counts[0], which also suits an empty string, where the first read returns 0. The text and the counts after the early reset must then match c.bytes and c.counts.

Take a C string reader over "abc". At present it is reset only once reads have returned 0. With the new checks, a 2-byte read takes "ab", the reset follows, and the next reads must give 2, 1 and 0 bytes and the text "abc"; a reset that left the cursor alone would give only "c". For a decoder over the text "abcdef", stopping at 3 must yield "abc" before the reset and the full "abcdef" after it. I compare the decoded prefix too, so that a failure shows whether the early read or the reset is wrong.

@@ -56,6 +56,13 @@
             EXPECT_EQ(rdrRead(c.reader, reinterpret_cast<uint8_t *>(&bytes[0]), 2), 0u) << c.what;
             rdrReset(c.reader);
         }
+        // A reset before the end must start over as well: one read, a reset, then all of it.
+        uint8_t first[2];
+        EXPECT_EQ(rdrRead(c.reader, first, 2), c.counts[0]) << c.what << " before an early reset";
+        rdrReset(c.reader);
+        std::string again;
+        EXPECT_EQ(readCounts(c.reader, 2, &again), c.counts) << c.what << " after an early reset";
+        EXPECT_EQ(again, c.bytes) << c.what << " after an early reset";
         rdrDelete(c.reader);
     }
 }
@@ -85,6 +92,18 @@
         // boundaries; the second pass checks that a reset starts decoding over.
         readCounts(decoder, 7, &bytes);
         EXPECT_EQ(bytes, plain) << "pass " << pass;
+        rdrReset(decoder);
+    }
+    // The scrambler takes up to 4 bytes from one key word: a reset after each of these counts must
+    // drop what is left of the word and decode from the first byte again.
+    for (uint32_t early = 1; early <= 4; ++early) {
+        uint8_t first[4];
+        uint32_t n = rdrRead(decoder, first, early);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(first), n), plain.substr(0, early));
+        rdrReset(decoder);
+        std::string again;
+        readCounts(decoder, 7, &again);
+        EXPECT_EQ(again, plain) << "reset after " << early << " bytes";
         rdrReset(decoder);
     }
     rdrDelete(decoder);
